The shared options --ascent, --line-height and --family repeat their facts by hand. The help text quotes the range and the default of the two numeric options, while the check and the fallback use separately typed numbers. The --family help types the length limit 199 itself, although MaxFamilyLength already holds it. A change to one of these leaves the help wrong and nothing notices.

Make the help, the check and the fallback agree by construction, for --chars' flag and wording too. A numeric default outside its own range should fail the build. All flags, texts, limits, defaults and group addresses must stay as they are today.

The four shared groups and the functions that read their values describe the same options, but they do it with separate literals. AscentOption types "0 to 7 (default 6)" into its help, then passes 0 and 7 again as the limits of the spec, and ChosenAscent types 6 once more in its value_or. LineHeightOption and ChosenLineHeight do the same with 1, 255 and 8. Today these numbers agree, so no user sees a wrong result. The weakness is that only care keeps them in agreement.

A concrete case shows the cost. Suppose the upper limit of --ascent becomes 15 and someone changes the last argument of OptionSpec::Integer. Under the present lines the spec then takes 12, while its help still says "rows above the baseline, 0 to 7 (default 6)". If instead the default in ChosenAscent becomes 5, the help goes on promising 6. Neither mistake fails to compile, and a test that only reads values back would pass.

The family option has the same problem in another form. Its help says "1 to 199 characters", and the check behind it is IsFamilyName. FamilyName.h already declares MaxFamilyLength as 199, and it explains that the number comes from the length allowed for an X font name. The help should take the number from that constant, because the header is where anybody would change it.

The flags themselves are also typed several times. "--chars" stands in the spec, at the start of the purpose text and in the loop of ChosenRanges. A misspelling in ChosenRanges would compile, and the lookup would simply find nothing, so the font would silently keep every glyph. One spelling per option, used by both the spec and the reader, closes that gap.

My approach is to describe each shared option with one constant in an anonymous namespace. NumberOption holds the flag, the beginning of the help, the purpose as it goes on after the flag, the two limits and the fallback. NumberGroup builds the group from it, composing the range and the default into the help, and ChosenNumber reads the value with the same flag and the same fallback. AscentOption and LineHeightOption then differ only in the constant they pass.

Text options get a TextOption of their own instead of sharing one struct with the numeric ones. They have a placeholder, a validity function and the `what` wording, and none of those means anything for a number, just as limits mean nothing for a name. A combined struct would leave half its fields empty in each constant. OptionSpec already works that way, and I see no reason to repeat it in a small private helper.

I considered putting the fallback into OptionSpec, so that every format could state a default along with its limits. That would change a public struct that formats fill through its factories, and each format would have to decide what its own default means. The duplication I want to remove sits entirely in the shared groups, so private constants are enough and no caller has to follow.

The help of a text option goes to TextGroup as an argument and not as a field. The --family help has to include std::to_string(MaxFamilyLength), and a std::string built at run time cannot live in a constexpr constant. The --chars help has no number to compose, but it takes the same route so that both text groups are built alike. The repeatable mark becomes a field, which also removes the need for the lambda in CharsOption that sets it after OptionSpec::Text returns.

Initialization order needs attention. Formats put &font::AscentOption() and similar addresses into their own lists, and some of those lists are probably static objects. If the new descriptions were dynamically initialized, such a list could ask for a group before the description existed. I therefore use const char* fields and declare the constants constexpr, so they are ready before any dynamic initialization runs. Plain const char* also keeps the string concatenation simple, since std::string has no operator+ for string_view in the language versions this code is likely built with.

The identity of the groups must not change. Each group function keeps its function-local static and returns a reference to it, so two calls to FamilyOption still give the same address, and comparing groups by address keeps working. NumberGroup and TextGroup return by value, but each is called just once per group, to initialize that group's static. Code that copies a group, as glyphtool does with CharsOption, still gets an ordinary OptionGroup.

With the limits next to the fallback, the compiler can check them against each other. A static_assert for each numeric option requires the fallback to lie between low and high. For --ascent that is 0 <= 6 <= 7, and for --line-height it is 1 <= 8 <= 255. A fallback of 9 for --ascent would stop the build, whereas value_or(9) today would hand the formats a number that the option itself refuses.

The strings have to come out exactly as they are now. For --ascent, NumberGroup joins "rows above the baseline", ", ", 0, " to ", 7, " (default ", 6 and ")", which gives the present "rows above the baseline, 0 to 7 (default 6)". The purpose joins "--ascent", a space and the rest, and gives the present sentence. With no --ascent on the command line, ChosenAscent returns 6 both before and after; with "5" given, it returns 5 in both cases. For --family, the composed help again reads "1 to 199 characters of printable ASCII".

The comment in OptionValues::Integer quotes the ranges 0 to 7 and 1 to 255 to explain why an int is wide enough. That is one more copy of the limits, and it would go stale with them. The limits in NumberOption are ints, so the comment can give that as the reason. The parsing itself stays the same, and so does the expectation that the text has already passed its spec's check.

A test should pin the complete help and purpose of all four groups as literal strings, because composing them is the part most likely to lose a space or a comma. It should also check that low and high are 0 and 7 for --ascent and 1 and 255 for --line-height, that empty OptionValues give 6 and 8, that the --chars spec is repeatable while the --family spec is not, and that calling a group function twice returns the same address.

@@ -3,6 +3,8 @@
  * stores the values given for each flag. OptionSpec's factories fill a spec of one kind, and
  * Refuse checks a value by that kind. OptionValues keeps each flag once, in the order first given,
  * with all its values, and the Chosen functions read the last value or fall back to a default.
+ * The shared options are described by constants at the top: the group functions build their specs
+ * from them, and the Chosen functions take the flags and the numeric defaults from the same place.
  * Each group function builds its group once in a function-local static and returns that same
  * object on every call, so groups can be compared by address, as GroupNotTaken does.
  */
@@ -14,6 +16,94 @@
 #include "font/FamilyName.h"
 
 namespace font {
+
+namespace {
+
+// A shared option whose value is a whole number. Its limits, its help and its default all come
+// from here, so the help cannot quote a number that the check or the reading does not use.
+struct NumberOption {
+    const char* flag;
+    const char* meaning;  // how the help begins, before the range and the default
+    const char* purpose;  // the group's purpose, as it goes on after the flag
+    int low;
+    int high;
+    int fallback;  // the value when the flag is not given
+};
+
+// A shared option whose value is text. Its help is given to TextGroup, since it may have to be
+// put together at run time.
+struct TextOption {
+    const char* flag;
+    const char* placeholder;
+    const char* purpose;  // as in NumberOption
+    bool (*valid)(std::string_view);
+    const char* what;  // what `valid` asks for
+    bool repeatable;
+};
+
+bool IsCharRange(std::string_view text) {
+    return ParseCharRange(text).has_value();
+}
+
+// The descriptions are constexpr so that they are ready even when a static object of another file
+// asks for a group during its own initialization.
+constexpr NumberOption AscentRows{
+    "--ascent",
+    "rows above the baseline",
+    "is for the formats that place glyphs on a baseline",
+    0,  // low
+    7,  // high
+    6,  // fallback
+};
+static_assert(AscentRows.low <= AscentRows.fallback && AscentRows.fallback <= AscentRows.high,
+              "the default of --ascent is outside its range");
+
+constexpr NumberOption LineHeightRows{
+    "--line-height",
+    "the distance from one baseline to the next",
+    "sets a font's line height",
+    1,    // low
+    255,  // high
+    8,    // fallback
+};
+static_assert(LineHeightRows.low <= LineHeightRows.fallback &&
+                  LineHeightRows.fallback <= LineHeightRows.high,
+              "the default of --line-height is outside its range");
+
+constexpr TextOption CharsText{
+    "--chars", "RANGE", "picks characters", IsCharRange, "a code point or range", true};
+
+constexpr TextOption FamilyText{
+    "--family", "NAME", "names a font family", IsFamilyName, "a usable family name", false};
+
+// "--chars" and "picks characters" give "--chars picks characters".
+std::string PurposeText(const char* flag, const char* purpose) {
+    return std::string(flag) + " " + purpose;
+}
+
+// The group of one numeric option; its help ends in the range and the default, as in
+// "rows above the baseline, 0 to 7 (default 6)".
+OptionGroup NumberGroup(const NumberOption& option) {
+    std::string help = std::string(option.meaning) + ", " + std::to_string(option.low) + " to " +
+                       std::to_string(option.high) + " (default " +
+                       std::to_string(option.fallback) + ")";
+    return OptionGroup{
+        {OptionSpec::Integer(option.flag, std::move(help), option.low, option.high)},
+        PurposeText(option.flag, option.purpose)};
+}
+
+OptionGroup TextGroup(const TextOption& option, std::string help) {
+    OptionSpec spec = OptionSpec::Text(option.flag, option.placeholder, std::move(help),
+                                       option.valid, option.what);
+    spec.repeatable = option.repeatable;
+    return OptionGroup{{spec}, PurposeText(option.flag, option.purpose)};
+}
+
+int ChosenNumber(const OptionValues& values, const NumberOption& option) {
+    return values.Integer(option.flag).value_or(option.fallback);
+}
+
+}  // namespace
 
 OptionSpec OptionSpec::Integer(std::string flag, std::string help, long low, long high) {
     OptionSpec spec;
@@ -119,8 +209,8 @@
     const std::optional<std::string> text = Text(flag);
     if (!text) return std::nullopt;
     int number = 0;
-    // The text is expected to have passed its spec's Refuse check, whose ranges here (0 to 7, 1 to
-    // 255) fit in an int.
+    // The text is expected to have passed its spec's Refuse check. The limits of a NumberOption
+    // are ints, so a number within them fits.
     std::from_chars(text->data(), text->data() + text->size(), number);
     return number;
 }
@@ -139,63 +229,48 @@
 
 std::vector<CharRange> ChosenRanges(const OptionValues& values) {
     std::vector<CharRange> ranges;
-    for (const std::string& text : values.All("--chars"))
+    for (const std::string& text : values.All(CharsText.flag))
         if (const auto range = ParseCharRange(text)) ranges.push_back(*range);
     return ranges;
 }
 
 const OptionGroup& AscentOption() {
-    static const OptionGroup group{
-        {OptionSpec::Integer("--ascent", "rows above the baseline, 0 to 7 (default 6)", 0, 7)},
-        "--ascent is for the formats that place glyphs on a baseline"};
+    static const OptionGroup group = NumberGroup(AscentRows);
     return group;
 }
 
 const OptionGroup& CharsOption() {
-    // Built in a lambda because the spec must be marked repeatable after Text creates it.
-    static const OptionGroup group = [] {
-        OptionSpec chars = OptionSpec::Text(
-            "--chars", "RANGE",
-            "only these characters: 0x20-0x7E, U+3040-U+309F, 65 (repeatable; default every "
-            "glyph of the folder)",
-            [](std::string_view text) { return ParseCharRange(text).has_value(); },
-            "a code point or range");
-        chars.repeatable = true;
-        return OptionGroup{{chars}, "--chars picks characters"};
-    }();
+    static const OptionGroup group = TextGroup(
+        CharsText,
+        "only these characters: 0x20-0x7E, U+3040-U+309F, 65 (repeatable; default every "
+        "glyph of the folder)");
     return group;
 }
 
 int ChosenAscent(const OptionValues& values) {
-    return values.Integer("--ascent").value_or(6);
+    return ChosenNumber(values, AscentRows);
 }
 
 int ChosenLineHeight(const OptionValues& values) {
-    return values.Integer("--line-height").value_or(8);
+    return ChosenNumber(values, LineHeightRows);
 }
 
 std::string ChosenFamily(const OptionValues& values, std::string_view defaultName) {
     // FamilyNameFrom runs even when --family is given, since value_or takes its argument already
     // evaluated.
-    return values.Text("--family").value_or(FamilyNameFrom(defaultName));
+    return values.Text(FamilyText.flag).value_or(FamilyNameFrom(defaultName));
 }
 
 const OptionGroup& FamilyOption() {
-    static const OptionGroup group{
-        {OptionSpec::Text("--family", "NAME",
-                          "the family name (default: the folder's name); 1 to 199 characters of "
-                          "printable ASCII without - * ? , \"",
-                          IsFamilyName, "a usable family name")},
-        "--family names a font family"};
+    static const OptionGroup group = TextGroup(
+        FamilyText, "the family name (default: the folder's name); 1 to " +
+                        std::to_string(MaxFamilyLength) +
+                        " characters of printable ASCII without - * ? , \"");
     return group;
 }
 
 const OptionGroup& LineHeightOption() {
-    static const OptionGroup group{
-        {OptionSpec::Integer("--line-height",
-                             "the distance from one baseline to the next, 1 to 255 (default 8)", 1,
-                             255)},
-        "--line-height sets a font's line height"};
+    static const OptionGroup group = NumberGroup(LineHeightRows);
     return group;
 }
 
